The checks for number conversion leave gaps where mistakes are likeliest. In the bounded settings table, -1 marks a read that throws, but it is also a correct float result, so a float read that wrongly refuses "-1" still passes. Some conversion boundaries are untested too: ranges that exclude 0, eight-bit targets, and inclusive limits in settings. The same goes for int vector division, mixed int and float vectors, and the log text built from a conversion error. Please cover these cases and make an expected throw unmistakable. The program's behaviour stays as it is.

The clearest defect is in the table for the bounded settings getters. The `intValue` field documents -1 as the marker for a conversion error, and the float column follows the same convention, because the catch block compares `c.floatValue` with -1. That marker works for the int column, whose range is 0..100, so a successful read cannot produce -1. The float column is read within -1000..1000, where -1 is an ordinary result.

The row for the text "-1" shows what goes wrong. Its expected float value is -1 and its expected float log line is empty. Suppose `GetBoundedFloat` started throwing `BadCast` for that text. The catch block would then compare -1 with -1 and pass, and the log comparison would also pass because nothing was logged. The test cannot tell a correct read of -1 from a refused one.

I want the expectation to carry that distinction in its type, so both value fields become `std::optional`, with `std::nullopt` meaning that the read throws. In the "-1" row, the float field then holds the value -1, and a throw fails the `has_value()` check in the catch block. Conversely, a read that returns where a throw is expected compares a number with an empty optional, which is unequal, so that direction fails as well.

A different sentinel, such as -2, would be a smaller change, but it would only move the problem to another number that the range allows. A separate flag per column would work, yet it would leave a meaningless value beside each true flag. The headers already rely on C++17 features such as `if constexpr`, so `std::optional` needs only its standard include. Ordinary numbers in the table convert to it implicitly, so the rows that expect a value keep their form.

The same table is a good place for the inclusive limits. The text "100" must pass both reads with no log line. The text "1000" is clamped to 100 for the int and accepted unchanged for the float, and "-1000" does the same at the low end, with 0 for the int. I also want a finite float below the range: "-1000.5" should log that it is below -1000 and yield -1000, while the int read refuses it because it is not written as a whole number.

For `CheckWhole`, the existing rows pair a range that excludes 0 only with NaN. The order of truncation and comparison matters most in such ranges. With -100..-5, the value -100.9 truncates to -100 and fits without a fault, whereas -4.9 truncates to -4 and is clamped to -5 with `TooLarge`. With 5..100, 4.9 becomes 4 and is clamped to 5 with `TooSmall`. Both infinities should still give the bound of their own sign in these ranges.

A range holding a single value is worth pinning down too, because `CheckWhole` tests the high bound before the low one. For 7..7, the value 7.9 truncates to 7, matches the high bound exactly and has no fault. The value 6 is `TooSmall` and 8 is `TooLarge`, although all three results are 7. Checking the value alone would miss a wrong fault here, so the loop's existing check of both fields is what I need.

Eight-bit targets deserve their own small table, since a cast before the range check would wrap them. For `uint8_t`, 255.9 gives 255 without a fault and 256 gives 255 with `TooLarge`. For `int8_t`, -128.9 fits and -129 does not. I convert each result to int before comparing it, so that a failure prints a number instead of a character. `IsExact()` can be checked in the same loop against the expected fault.

The wide targets have a different difficulty: the double nearest to `INT64_MAX` is 2^63, which lies outside the type. The nearest double below it is 2^63 - 1024, which must convert exactly, and that equals `INT64_MAX - 1023`. For `uint64_t`, the corresponding value is 2^64 - 2048. Checking these shows that the clamping starts at the true end and does not swallow representable values just below it. The integer helpers `SaturateToInt` and `SaturatingAdd` belong nearby, because they serve the same purpose for sums that are already wide integers.

The real-number table needs the same attention to ranges that exclude 0. NaN in 5..100 should become 5, and in -100..-5 it should become -5, so the comment saying simply that NaN becomes 0 has to be more precise. The value 3.4028235e38 looks like the largest float but is slightly greater as a double, so it is clamped with `TooLarge`. The failure messages there print only the value, which would be ambiguous with several NaN rows, so they should print the bounds as well. A double target should also accept 1e39, which a float target clamps.

`BadCast::Describe` turns the error into log text, and its main decision is whether to name the element. For an error on font "f", a line that names nothing gets `font "f": "size" = "1e300" is above 2147483647`. A line that already names that font and id gets only the part starting with `"size"`. If either the element or the id differs, the prefix must stay, because otherwise the reader would blame the wrong element. An error without an attribute record, and a plain `boost::bad_lexical_cast`, both give the general text.

For rectangles, I want the half-open edge pinned down at the end of the int range. A rectangle at `INT_MAX - 10` with width 10 ends at `INT_MAX`, so it contains `INT_MAX - 1` but not `INT_MAX`. With width 11 its edge is one beyond int, and it must contain `INT_MAX`. Rectangles that only touch do not intersect, yet `GetIntersection` gives a zero width at the shared edge, while rectangles that lie apart give the all-zero rectangle. The corner order and the conversion from a float rectangle fit in the same test.

For vectors, division is the operation that could trap. `V(INT_MIN, 7) / -1` must give `INT_MAX` and -7, and division by 0 must give zeros. The mixed operators also differ in when they truncate: `V(5, 5)` plus -0.5 truncates the sum 4.5 to 4, but minus 0.5 truncates the operand to 0 first and leaves 5. With NaN, the sum gives 0 and the difference leaves the component alone. Someone simplifying one operator in terms of the other would change results, so both need explicit expectations.

I am not asserting anything about the output variable after a bounded getter throws. The declarations promise nothing about it, so an expectation there would pin down an accident. Likewise, I leave the fault text of a bounded getter's `BadCast` alone, because whether it uses the caller's bounds still has to be checked. The cases I do add follow from the inline conversion code, the documented bounds or the messages that neighbouring rows already expect.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/BadCast.h"
@@ -77,6 +79,16 @@
         {101, 0, 100, 100, NumberFault::TooLarge},
         {kNan, 5, 100, 5, NumberFault::NotANumber},
         {kNan, -100, -5, -5, NumberFault::NotANumber},
+        {-kInf, 5, 100, 5, NumberFault::Infinite},
+        {kInf, -100, -5, -5, NumberFault::Infinite},
+        // Truncation brings -100.9 into -100..-5, but takes -4.9 no nearer to it.
+        {4.9, 5, 100, 5, NumberFault::TooSmall},
+        {-100.9, -100, -5, -100, NumberFault::None},
+        {-4.9, -100, -5, -5, NumberFault::TooLarge},
+        // In a range of one value only the fault tells the sides apart.
+        {6, 7, 7, 7, NumberFault::TooSmall},
+        {7.9, 7, 7, 7, NumberFault::None},
+        {8, 7, 7, 7, NumberFault::TooLarge},
     };
     for (const Case& c : cases) {
         const misc::Checked<int> r = misc::CheckWhole<int>(c.value, c.low, c.high);
@@ -102,6 +114,54 @@
     EXPECT_EQ(misc::TruncateToInt(-1e20), INT_MIN);
 }
 
+TEST(CheckedNumber, NarrowAndWideTargetsClampAtTheirOwnEnds)
+{
+    struct Case {
+        double value;
+        int expected;
+        NumberFault fault;
+    };
+    // The results are compared as int, so that a failure prints a number and not a character.
+    const Case unsignedBytes[] = {
+        {255.9, 255, NumberFault::None},    {256, 255, NumberFault::TooLarge},  {-0.9, 0, NumberFault::None},
+        {-1, 0, NumberFault::TooSmall},     {kNan, 0, NumberFault::NotANumber}, {kInf, 255, NumberFault::Infinite},
+        {-kInf, 0, NumberFault::Infinite},
+    };
+    for (const Case& c : unsignedBytes) {
+        const misc::Checked<uint8_t> r = misc::CheckWhole<uint8_t>(c.value);
+        EXPECT_EQ(int(r.Value), c.expected) << c.value;
+        EXPECT_EQ(r.Fault, c.fault) << c.value;
+        EXPECT_EQ(r.IsExact(), c.fault == NumberFault::None) << c.value;
+    }
+    const Case signedBytes[] = {
+        {127.9, 127, NumberFault::None},
+        {128, 127, NumberFault::TooLarge},
+        {-128.9, -128, NumberFault::None},
+        {-129, -128, NumberFault::TooSmall},
+    };
+    for (const Case& c : signedBytes) {
+        const misc::Checked<int8_t> r = misc::CheckWhole<int8_t>(c.value);
+        EXPECT_EQ(int(r.Value), c.expected) << c.value;
+        EXPECT_EQ(r.Fault, c.fault) << c.value;
+    }
+    // The nearest doubles below 2^63 and 2^64 are 1024 and 2048 less, and they convert exactly.
+    EXPECT_EQ(misc::CheckWhole<int64_t>(9223372036854774784.0).Value, INT64_MAX - 1023);
+    EXPECT_TRUE(misc::CheckWhole<int64_t>(9223372036854774784.0).IsExact());
+    EXPECT_EQ(misc::CheckWhole<uint64_t>(18446744073709549568.0).Value, UINT64_MAX - 2047);
+    EXPECT_TRUE(misc::CheckWhole<uint64_t>(18446744073709549568.0).IsExact());
+    EXPECT_EQ(misc::CheckWhole<uint64_t>(18446744073709551616.0).Fault, NumberFault::TooLarge);
+}
+
+TEST(CheckedNumber, WideIntegersComeBackToIntSaturated)
+{
+    EXPECT_EQ(misc::SaturateToInt(-7), -7);
+    EXPECT_EQ(misc::SaturateToInt(int64_t(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(misc::SaturateToInt(int64_t(INT_MIN) - 1), INT_MIN);
+    EXPECT_EQ(misc::SaturatingAdd(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(misc::SaturatingAdd(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(misc::SaturatingAdd(INT_MAX, INT_MIN), -1);
+}
+
 TEST(CheckedNumber, RealNumbersRefuseNanAndClampTheRest)
 {
     struct Case {
@@ -111,20 +171,26 @@
         NumberFault fault;
     };
     const float big = std::numeric_limits<float>::max();
-    // NaN becomes 0 with NotANumber, and 1e39 is beyond float's largest value, so it clamps with
-    // TooLarge. The last case rounds 2147483647 to the nearest float, 2147483648, and that
-    // rounding is not a fault.
+    // NaN becomes the value of the range nearest 0 with NotANumber. 1e39 is beyond float's largest
+    // value, so it clamps with TooLarge, and so does 3.4028235e38, which is just above it. The
+    // last case rounds 2147483647 to the nearest float, 2147483648, and that rounding is not a
+    // fault.
     const Case cases[] = {
         {0.5, -big, big, 0.5f, NumberFault::None},     {kNan, -big, big, 0.0f, NumberFault::NotANumber},
         {kInf, -big, big, big, NumberFault::Infinite}, {-kInf, -big, big, -big, NumberFault::Infinite},
         {1e39, -big, big, big, NumberFault::TooLarge}, {1e20, -100, 100, 100, NumberFault::TooLarge},
+        {kNan, 5, 100, 5, NumberFault::NotANumber},    {kNan, -100, -5, -5, NumberFault::NotANumber},
+        {100, -100, 100, 100, NumberFault::None},      {3.4028235e38, -big, big, big, NumberFault::TooLarge},
         {-1, 0, 100, 0, NumberFault::TooSmall},        {2147483647.0, -big, big, 2147483648.0f, NumberFault::None},
     };
     for (const Case& c : cases) {
         const misc::Checked<float> r = misc::CheckReal<float>(c.value, c.low, c.high);
-        EXPECT_EQ(r.Value, c.expected) << c.value;
-        EXPECT_EQ(r.Fault, c.fault) << c.value;
-    }
+        EXPECT_EQ(r.Value, c.expected) << c.value << " in " << c.low << ".." << c.high;
+        EXPECT_EQ(r.Fault, c.fault) << c.value << " in " << c.low << ".." << c.high;
+    }
+    // A double target takes 1e39 as it is.
+    EXPECT_EQ(misc::CheckReal<double>(1e39).Value, 1e39);
+    EXPECT_TRUE(misc::CheckReal<double>(1e39).IsExact());
 }
 
 TEST(CheckedNumber, FaultsAreDescribedForTheLog)
@@ -145,10 +211,10 @@
 {
     struct Case {
         const wchar_t* text;
-        int32_t intValue;          // from 7, within 0..100; -1 marks the conversion error
-        const wchar_t* intLine;    // the log line, empty for none
-        float floatValue;          // from 7, within -1000..1000
-        const wchar_t* floatLine;  // the log line, empty for none
+        std::optional<int32_t> intValue;  // from 7, within 0..100; nullopt: the read throws
+        const wchar_t* intLine;           // the log line, empty for none
+        std::optional<float> floatValue;  // from 7, within -1000..1000; nullopt: the read throws
+        const wchar_t* floatLine;         // the log line, empty for none
     };
     // Each text is read twice, with GetBoundedInt over 0..100 and GetBoundedFloat over
     // -1000..1000, both starting from 7. Values out of range are clamped and logged. Text an int
@@ -158,16 +224,22 @@
         {L"50", 50, L"", 50, L""},
         {L"", 0, L"", 0, L""},
         {L"-1", 0, L"core/20: box \"b\": \"n\" = \"-1\" is below 0; 0 is used", -1, L""},
+        // The ends of a range belong to it and pass without a line.
+        {L"100", 100, L"", 100, L""},
+        {L"1000", 100, L"core/20: box \"b\": \"n\" = \"1000\" is above 100; 100 is used", 1000, L""},
+        {L"-1000", 0, L"core/20: box \"b\": \"n\" = \"-1000\" is below 0; 0 is used", -1000, L""},
+        {L"-1000.5", std::nullopt, L"", -1000,
+         L"core/20: box \"b\": \"n\" = \"-1000.5\" is below -1000; -1000 is used"},
         {L"2147483647", 100, L"core/20: box \"b\": \"n\" = \"2147483647\" is above 100; 100 is used", 1000,
          L"core/20: box \"b\": \"n\" = \"2147483647\" is above 1000; 1000 is used"},
         {L"99999999999999999999", 100,
          L"core/20: box \"b\": \"n\" = \"99999999999999999999\" is above 100; 100 is used", 1000,
          L"core/20: box \"b\": \"n\" = \"99999999999999999999\" is above 1000; 1000 is used"},
-        {L"1e20", -1, L"", 1000, L"core/20: box \"b\": \"n\" = \"1e20\" is above 1000; 1000 is used"},
-        {L"nan", -1, L"", 7, L"core/20: box \"b\": \"n\" = \"nan\" is not a number; it stays 7"},
-        {L"inf", -1, L"", 1000, L"core/20: box \"b\": \"n\" = \"inf\" is infinite; 1000 is used"},
-        {L"-inf", -1, L"", -1000, L"core/20: box \"b\": \"n\" = \"-inf\" is infinite; -1000 is used"},
-        {L"x", -1, L"", -1, L""},
+        {L"1e20", std::nullopt, L"", 1000, L"core/20: box \"b\": \"n\" = \"1e20\" is above 1000; 1000 is used"},
+        {L"nan", std::nullopt, L"", 7, L"core/20: box \"b\": \"n\" = \"nan\" is not a number; it stays 7"},
+        {L"inf", std::nullopt, L"", 1000, L"core/20: box \"b\": \"n\" = \"inf\" is infinite; 1000 is used"},
+        {L"-inf", std::nullopt, L"", -1000, L"core/20: box \"b\": \"n\" = \"-inf\" is infinite; -1000 is used"},
+        {L"x", std::nullopt, L"", std::nullopt, L""},
     };
     for (const Case& c : cases) {
         // The element name and the id attribute form the line's prefix: box "b".
@@ -182,7 +254,7 @@
                 EXPECT_EQ(group.GetBoundedInt(L"n", value, 0, 100), *c.intLine == 0) << c.text;
                 EXPECT_EQ(value, c.intValue) << c.text;
             } catch (const core::BadCast&) {
-                EXPECT_EQ(c.intValue, -1) << c.text;
+                EXPECT_FALSE(c.intValue.has_value()) << c.text;
             }
             EXPECT_EQ(log.lines, *c.intLine ? std::vector<std::wstring>{c.intLine} : std::vector<std::wstring>{})
                 << c.text;
@@ -194,7 +266,7 @@
                 EXPECT_EQ(group.GetBoundedFloat(L"n", value, -1000, 1000), *c.floatLine == 0) << c.text;
                 EXPECT_EQ(value, c.floatValue) << c.text;
             } catch (const core::BadCast&) {
-                EXPECT_EQ(c.floatValue, -1) << c.text;
+                EXPECT_FALSE(c.floatValue.has_value()) << c.text;
             }
             EXPECT_EQ(log.lines, *c.floatLine ? std::vector<std::wstring>{c.floatLine} : std::vector<std::wstring>{})
                 << c.text;
@@ -266,6 +338,36 @@
     }
 }
 
+// The log text of a conversion error leaves out the element only when the
+// line already names that very element, by its name and its id.
+TEST(CheckedNumber, ABadCastIsDescribedWithoutRepeatingTheElementOfTheLine)
+{
+    struct Case {
+        const wchar_t* id;           // of the font whose size did not convert
+        const wchar_t* lineElement;  // what the line names already
+        const wchar_t* lineId;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"f", L"", L"", L"font \"f\": \"size\" = \"1e300\" is above 2147483647"},
+        {L"f", L"font", L"f", L"\"size\" = \"1e300\" is above 2147483647"},
+        {L"f", L"font", L"g", L"font \"f\": \"size\" = \"1e300\" is above 2147483647"},
+        {L"f", L"box", L"f", L"font \"f\": \"size\" = \"1e300\" is above 2147483647"},
+        {L"", L"", L"", L"font: \"size\" = \"1e300\" is above 2147483647"},
+        {L"", L"font", L"", L"\"size\" = \"1e300\" is above 2147483647"},
+    };
+    for (const Case& c : cases) {
+        const core::BadCast error(typeid(std::wstring), typeid(int32_t),
+                                  {L"font", c.id, L"size", L"1e300", L"is above 2147483647"});
+        EXPECT_EQ(core::BadCast::Describe(error, c.lineElement, c.lineId), c.expected);
+    }
+    // An error that names no attribute, of this type or of the base, has only the general text.
+    const core::BadCast bare(typeid(std::wstring), typeid(int32_t));
+    EXPECT_EQ(bare.GetAttribute(), nullptr);
+    EXPECT_EQ(core::BadCast::Describe(bare), L"a value is no number");
+    EXPECT_EQ(core::BadCast::Describe(boost::bad_lexical_cast()), L"a value is no number");
+}
+
 TEST(CheckedNumber, RectangleEdgesBeyondTheIntRangeDoNotWrap)
 {
     using R = misc::Rect<int>;
@@ -284,6 +386,21 @@
               R(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     // The true width, 2^32 - 1, saturates to INT_MAX.
     EXPECT_EQ(R::FromCorners(misc::Vector<int>(INT_MIN, 0), misc::Vector<int>(INT_MAX, 5)), R(INT_MIN, 0, INT_MAX, 5));
+    // The corners may come in either order.
+    EXPECT_EQ(R::FromCorners(misc::Vector<int>(INT_MAX, 5), misc::Vector<int>(INT_MIN, 0)), R(INT_MIN, 0, INT_MAX, 5));
+    // The right edge is outside the rectangle: this one ends at INT_MAX, and a width of 11 ends
+    // one past it.
+    const R last(INT_MAX - 10, 0, 10, 1);
+    EXPECT_TRUE(last.IsContains(INT_MAX - 1, 0));
+    EXPECT_FALSE(last.IsContains(INT_MAX, 0));
+    EXPECT_TRUE(R(INT_MAX - 10, 0, 11, 1).IsContains(INT_MAX, 0));
+    // Touching rectangles share an edge of zero width; apart ones give the all-zero rectangle.
+    const R next(INT_MAX, 0, 1, 1);
+    EXPECT_FALSE(last.IsIntersects(next));
+    EXPECT_EQ(last.GetIntersection(next), R(INT_MAX, 0, 0, 1));
+    EXPECT_EQ(R(INT_MIN, 0, 1, 1).GetIntersection(next), R());
+    // Each number of a float rectangle is truncated and clamped on its own.
+    EXPECT_EQ(R(misc::Rect<float>(1e20f, float(-kInf), float(kNan), 2.9f)), R(INT_MAX, INT_MIN, 0, 2));
 }
 
 TEST(CheckedNumber, IntVectorArithmeticSaturates)
@@ -302,4 +419,18 @@
     EXPECT_EQ(V(3, 4).ModSqr(), 25);
     // INT_MAX + 1e20 saturates to INT_MAX after mixing with a float vector.
     EXPECT_EQ(V(INT_MAX, 0) - misc::Vector<float>(-1e20f, 0), V(INT_MAX, 0));
-}
+    // INT_MIN / -1 saturates, division by 0 gives (0, 0), and other quotients truncate toward 0.
+    EXPECT_EQ(V(INT_MIN, 7) / -1, V(INT_MAX, -7));
+    EXPECT_EQ(V(INT_MIN, 7) / 0, V(0, 0));
+    EXPECT_EQ(V(-7, 7) / 2, V(-3, 3));
+    // Plus truncates the float sum, 4.5 to 4. Minus truncates the float operand first, 0.5 to 0.
+    using F = misc::Vector<float>;
+    EXPECT_EQ(V(5, 5) + F(-0.5f, 0.5f), V(4, 5));
+    EXPECT_EQ(V(5, 5) - F(0.5f, -0.5f), V(5, 5));
+    // So NaN makes a sum 0, but takes nothing away in a difference.
+    EXPECT_EQ(V(5, 5) + F(float(kNan), 1), V(0, 6));
+    EXPECT_EQ(V(5, 5) - F(float(kNan), 1), V(5, 4));
+    // A mixed product saturates too, and inf - inf is NaN, which gives 0.
+    EXPECT_EQ(V(INT_MAX, 0).Dot(F(-2, 0)), INT_MIN);
+    EXPECT_EQ(V(1, 1).Dot(F(float(kInf), float(-kInf))), 0);
+}
